The map control tests check the board mostly at sample points: three cell positions, a few pixels of the click map, two pixels of the saved picture, and only the number of cells in a full paint. A cell that is misplaced, unclickable in part of its shape, painted out of order or coloured wrongly in the saved file can slip through between those points. Extend the tests so that positions, shape look-ups, top and bottom margins, the saved picture, paint order and paint events are checked across a whole board. Keep the present checks as they are.

The present checks are precise but sparse. The layout test compares the positions of (0, 9), (0, 0) and (9, 0), which are three corners of a board of a hundred cells. The full paint is judged by RenderedCells(whole).size() alone. The no-alpha test looks at one pixel inside a cell and one in the top margin. Each of these states a fact about one point, while the behaviour it stands for is a rule about all of them.

The paint check shows the weakness best. Suppose Paint walked the board column by column, so that the canvas showed (0, 0), (0, 1), (0, 2) and so on. The result would still hold 100 entries, so the present size comparison would pass. Compared with the full row-by-row list, the second entry is (0, 1) where (1, 0) is expected, and the check fails. A paint that rendered one cell twice and skipped another would also count 100 and would also be caught only by the full list.

I therefore want one small helper that gives the coordinates of every cell in row order, built from the map's own CellsX and CellsY. CellsRowByRow serves as the expected value for the paint order and as the loop range everywhere else, so the tests do not each repeat a nested loop. I keep the literal 100u next to it, because a list derived from the map would shrink along with a map that had lost cells, and the literal would not.

For the layout, the three known corners already fix the rule. From (403, 25) for cell (0, 0) to (1105, 25) for (9, 0) there are nine columns, so each column adds 78. From (0, 0) to (25, 196) for (0, 9) there are nine rows, so each row moves 42 to the left and 19 down. Cell (4, 5) then comes to 403 + 312 - 210 = 505 across and 25 + 95 = 120 down, which is the position the paint test's comment already gives. I write the expectation with these plain numbers instead of calling the geometry code, since a test that reused that code could not disagree with it.

The click map needs the same treatment for shapes. In the fixture, line r of the cell image is opaque for 78 pixels from ShapeLeft(r), and neighbouring spans meet without overlapping. Every opaque pixel therefore belongs to exactly one cell, and CellAtPixel must answer that cell for each of them. That includes the first pixel line of the top row, because the margins test already pairs pixel (700, 25) with cell (3, 0) even though the point counts as outside.

That exception matters for IsOutsideBoard. If I asserted that no shape pixel is outside, the top line of row 0 would contradict the existing expectation. I could encode the exception in the loop, but the margins test already pins it at y 25 and 26. So the loop asks IsOutsideBoard only at Inside, the pixel the fixture chooses well within each shape, and leaves the boundary to the test that is about it.

I count wrong pixels per cell rather than asserting on each one. A cell has 19 lines of 78 pixels, which makes 1482 look-ups, and the board has 148200. If the shape were shifted by a single column, per-pixel assertions would bury the message under more than a thousand failures. One count per cell, with its coordinates, says which cells are affected and how badly.

For the margins I add a sample above and below every column. On the top line the shape of a cell runs from offset 36 to 114, so its middle is at offset 75. On the bottom line, ShapeLeft(18) is 0, so the shape runs from 0 to 78 and its middle is at 39. Column 3 at x 637 gives pixel 712, inside the strip from 673 to 751 that the test's comment describes. I leave the side margins to the existing points. How far those strips reach beside the leaning rows is a finer question, and I prefer not to guess an answer in a test.

The saved picture is the most valuable case. The click map works a single pixel out on demand, but lays the whole picture out separately when it is saved, and the two are meant to agree everywhere. Two code paths with one promised result call for a full comparison, yet the present save test reads only two pixels of the file, both inside shapes. A wrong strip colour in the file would go unnoticed.

The comparison has one trap, which is the width of the file's colours. The click colour of (9, 9) is 9 x 65536 + 10, and thirty times that is 17695020, more than the 16777215 that a 24-bit pixel can hold. I could mask the expected value, but then the test would also assert how the overflow is cut off, which is not its subject. A board of four by four cells avoids this: its largest stretched colour is (3 x 65536 + 4) x 30 = 5898360. By the same layout rule that board is 524 by 126 pixels, so 66024 pixels are compared.

The helper for this takes the map, so it can serve the no-alpha board as well. There the picture consists of the margin strips alone, which exercises the strips without any shapes stamped over them. I shrink that board only after the existing checks at (4, 5) and (3, 0), since they need the larger grid. The helper first asserts that the file has a full header and states the click map's size, because reading pixels at wrong dimensions could run past the buffer. BmpPixel needs the same two header fields, so both use one BmpSize function.

Clipping deserves a check in the other direction, that nothing extra is painted. The present clips that meet the board span two or more cells. A one-pixel clip at Inside must render exactly the cell it lies in, wherever that cell stands on the board. The clip's bottom still counts, as the comment on the two-row clip says, but one line below a pixel well inside the shape is still the same row, so no second row comes in.

For the events, the existing test watches two cells and pins exact drawing counts, which I keep. The full-board version watches all hundred cells and expects 200 events: "before paint" then "after paint" for each cell in row order. I do not demand exactly one drawing per cell there, since the last column and row also draw the board edges. Requiring that the number of drawings grows between the two events is enough to show that the cell is rendered between them. The callbacks are cleared right after painting, before the assertion on the event count, because a failing ASSERT_EQ leaves the test early and the probe would otherwise go while still registered.

All of this describes behaviour the control already has, so no production code needs to change. I expect the cost to be small: the largest loops do simple look-ups on a board of modest size. When one of these checks fails, the message should name the cell or the first differing pixel, so that the broken rule can be found without repeating the search by hand.

@@ -12,16 +12,48 @@
 
 namespace {
 
-// The pixel (x, y) of a 24-bit BMP file as 0xBBGGRR.
-TColor BmpPixel(const std::string& bmp, int x, int y) {
+// The width and height a BMP file states in its header.
+TPoint BmpSize(const std::string& bmp) {
   int32_t width = 0;
   int32_t height = 0;
   std::memcpy(&width, bmp.data() + 18, 4);
   std::memcpy(&height, bmp.data() + 22, 4);
-  const size_t rowSize = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
+  return {width, height};
+}
+
+// The pixel (x, y) of a 24-bit BMP file as 0xBBGGRR.
+TColor BmpPixel(const std::string& bmp, int x, int y) {
+  const TPoint size = BmpSize(bmp);
+  const size_t rowSize = (static_cast<size_t>(size.X) * 3 + 3) & ~size_t{3};
   const auto* pixel = reinterpret_cast<const uint8_t*>(bmp.data()) + 54 +
-                      (height - 1 - y) * rowSize + static_cast<size_t>(x) * 3;
+                      (size.Y - 1 - y) * rowSize + static_cast<size_t>(x) * 3;
   return RgbColor(pixel[2], pixel[1], pixel[0]);
+}
+
+// The coordinates of every cell of the board, row by row.
+std::vector<TPoint> CellsRowByRow(const TSWMap& map) {
+  std::vector<TPoint> cells;
+  for (int y = 0; y < map.CellsY(); ++y)
+    for (int x = 0; x < map.CellsX(); ++x) cells.push_back({x, y});
+  return cells;
+}
+
+// Saves the click map and expects every pixel of the file to be the stretched colour of what the
+// look-up answers there. The board must have at most eight rows: the stretched colours of more
+// do not fit the file's 24 bits.
+void ExpectSavedPictureMatchesLookUps(TSWMap& map) {
+  TMemoryStream stream;
+  map.SaveClickMap(stream);
+  const std::string& bmp = stream.Bytes();
+  const TClickMap& clickMap = map.ClickMap();
+  ASSERT_GE(bmp.size(), 54u);
+  ASSERT_EQ(BmpSize(bmp), (TPoint{clickMap.Width(), clickMap.Height()}));
+  std::vector<TPoint> wrong;
+  for (int y = 0; y < clickMap.Height(); ++y)
+    for (int x = 0; x < clickMap.Width(); ++x)
+      if (BmpPixel(bmp, x, y) != clickMap.Pixel(x, y) * 30) wrong.push_back({x, y});
+  EXPECT_TRUE(wrong.empty()) << wrong.size() << " pixels differ, the first at " << wrong.front().X
+                             << ", " << wrong.front().Y;
 }
 
 // Notes each paint event of a cell with the number of drawings made before it.
@@ -60,6 +92,11 @@
   EXPECT_EQ(CellAt(0, 9).Position(), (TPoint{25, 196}));
   EXPECT_EQ(CellAt(0, 0).Position(), (TPoint{403, 25}));
   EXPECT_EQ(CellAt(9, 0).Position(), (TPoint{1105, 25}));
+  // Each column lies 78 further right, each row 19 further down and 42 further left.
+  for (const TPoint& at : CellsRowByRow(map))
+    EXPECT_EQ(CellAt(at.X, at.Y).Position(),
+              (TPoint{403 + 78 * at.X - 42 * at.Y, 25 + 19 * at.Y}))
+        << "cell " << at.X << ", " << at.Y;
   EXPECT_EQ(map.ClickMap().Width(), 1244);
   EXPECT_EQ(map.ClickMap().Height(), 240);
   EXPECT_EQ(control.Size, (TPoint{1244, 240}));
@@ -100,6 +137,21 @@
   EXPECT_EQ(map.CellAtPixel(-1, 0), nullptr);
   EXPECT_EQ(map.CellAtPixel(1244, 100), nullptr);
   EXPECT_TRUE(map.IsOutsideBoard(-1, 0));
+}
+
+TEST_F(MapControlTest, EveryOpaquePixelOfAShapeBelongsToItsCell) {
+  for (const TPoint& at : CellsRowByRow(map)) {
+    const TSWMapCell* cell = &CellAt(at.X, at.Y);
+    const TPoint p = cell->Position();
+    // Counted, so that a shifted shape fails once per cell and not once per pixel.
+    int astray = 0;
+    for (int row = 0; row < map.CellHeight(); ++row)
+      for (int col = ShapeLeft(row); col < ShapeLeft(row) + 78; ++col)
+        if (map.CellAtPixel(p.X + col, p.Y + row) != cell) ++astray;
+    EXPECT_EQ(astray, 0) << "cell " << at.X << ", " << at.Y;
+    const TPoint inside = Inside(at.X, at.Y);
+    EXPECT_FALSE(map.IsOutsideBoard(inside.X, inside.Y)) << "cell " << at.X << ", " << at.Y;
+  }
 }
 
 TEST_F(MapControlTest, TheMarginsBelongToTheEdgeCellsButLieOutsideTheBoard) {
@@ -118,6 +170,15 @@
   // The right margin of the top row.
   EXPECT_EQ(map.CellAtPixel(1240, 30), &CellAt(9, 0));
   EXPECT_TRUE(map.IsOutsideBoard(1240, 30));
+  // Over the middle of every column's top line and under the middle of its bottom line.
+  for (int x = 0; x < map.CellsX(); ++x) {
+    const int above = CellAt(x, 0).Position().X + ShapeLeft(0) + 39;
+    const int below = CellAt(x, 9).Position().X + ShapeLeft(18) + 39;
+    EXPECT_EQ(map.CellAtPixel(above, 10), &CellAt(x, 0)) << "column " << x;
+    EXPECT_TRUE(map.IsOutsideBoard(above, 10)) << "column " << x;
+    EXPECT_EQ(map.CellAtPixel(below, 230), &CellAt(x, 9)) << "column " << x;
+    EXPECT_TRUE(map.IsOutsideBoard(below, 230)) << "column " << x;
+  }
 }
 
 TEST_F(MapShapeTest, ACellImageWithoutAlphaMarksOnlyTheMargins) {
@@ -138,6 +199,10 @@
   const TPoint p = board.Cell(4, 5).Position();
   EXPECT_EQ(board.CellAtPixel(p.X + 50, p.Y + 9), nullptr);
   EXPECT_EQ(board.CellAtPixel(700, 10), &board.Cell(3, 0));
+  // The saved picture holds the same margins and nothing else.
+  board.SetCellsX(4);
+  board.SetCellsY(4);
+  ExpectSavedPictureMatchesLookUps(board);
 }
 
 TEST_F(MapControlTest, SavingTheClickMapStretchesItsColoursOnlyInTheFile) {
@@ -156,6 +221,12 @@
   EXPECT_EQ(map.ClickMap().Pixel(Inside(5, 2).X, Inside(5, 2).Y), 131078u);
 }
 
+TEST_F(MapControlTest, TheSavedPictureAgreesWithTheLookUpAtEveryPixel) {
+  map.SetCellsX(4);
+  map.SetCellsY(4);
+  ExpectSavedPictureMatchesLookUps(map);
+}
+
 TEST_F(MapControlTest, PaintsOnlyTheCellsMeetingTheClipRowByRow) {
   // (4, 5) is at (505, 120); the top-left corner lies left of its shape, in (3, 5).
   TRecordingCanvas oneRow({525, 122, 565, 135});
@@ -171,10 +242,21 @@
   TRecordingCanvas whole({0, 0, 1244, 240});
   map.Paint(whole);
   EXPECT_EQ(RenderedCells(whole).size(), 100u);
+  EXPECT_EQ(RenderedCells(whole), CellsRowByRow(map));
 
   TRecordingCanvas offBoard({1300, 0, 1400, 50});
   map.Paint(offBoard);
   EXPECT_TRUE(offBoard.Records().empty());
+}
+
+TEST_F(MapControlTest, AClipInsideOneShapePaintsThatCellAlone) {
+  for (const TPoint& at : CellsRowByRow(map)) {
+    const TPoint inside = Inside(at.X, at.Y);
+    TRecordingCanvas canvas(Bounds(inside.X, inside.Y, 1, 1));
+    map.Paint(canvas);
+    EXPECT_EQ(RenderedCells(canvas), (std::vector<TPoint>{at}))
+        << "cell " << at.X << ", " << at.Y;
+  }
 }
 
 TEST_F(MapControlTest, EveryRenderIsWrappedInItsCellsPaintEvents) {
@@ -191,6 +273,28 @@
   config.Events().ClearCallbacksOf(&probe);
 }
 
+TEST_F(MapControlTest, AWholePaintRaisesBothPaintEventsOnceForEveryCell) {
+  TRecordingCanvas canvas({0, 0, 1244, 240});
+  PaintProbe probe(canvas);
+  const std::vector<TPoint> cells = CellsRowByRow(map);
+  for (const TPoint& at : cells) probe.Watch(CellAt(at.X, at.Y));
+  map.Paint(canvas);
+  config.Events().ClearCallbacksOf(&probe);
+
+  ASSERT_EQ(probe.Seen.size(), 2 * cells.size());
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const PaintProbe::TSeen& before = probe.Seen[2 * i];
+    const PaintProbe::TSeen& after = probe.Seen[2 * i + 1];
+    EXPECT_EQ(before.Name, kEventBeforePaint);
+    EXPECT_EQ(before.Cell, cells[i]);
+    EXPECT_EQ(after.Name, kEventAfterPaint);
+    EXPECT_EQ(after.Cell, cells[i]);
+    // The edge cells draw the board's edges too, so only growth is certain.
+    EXPECT_LT(before.DrawnBefore, after.DrawnBefore)
+        << "cell " << cells[i].X << ", " << cells[i].Y;
+  }
+}
+
 TEST_F(MapControlTest, ShowingTheGridRepaintsEveryCellWithItsBorder) {
   const int before = control.InvalidatedAll;
   config.SetShowGrid(true);
